The text for a single event in DumpRendition sits deep inside the loops over measures and events, so the casts, the choice of values and the walk through the track are tangled together in one heavily indented block. That makes it hard to check what a note, controller, tempo, key signature or text event prints, and awkward to support another kind of event. Please separate describing an event from walking the measures. The rendition text must stay the same character for character, because tests compare renditions as strings.

Inside the loop over measure->GetEvents(), the present code does three jobs at once. It places the event in the walk with "  m" and index, it writes the status and the offset pair, and then it goes through a chain of dynamic_casts to pick the values for the event's class. The whole chain sits at five levels of indentation, so the note line alone has to wrap over three lines. Nothing it prints is wrong. The trouble is that the part most likely to grow, a branch for another event class, is buried in a loop whose only concern is order.

The two concerns depend on each other very little. The text of an event needs the event and a stream, and nothing else: index is used only in the prefix, and neither measure nor track appears in the chain. I therefore move the status, the offsets and the class-specific values into a file-local function, WriteEvent, which takes a std::ostream and a const CMidiTrackEvent reference. The loop keeps the measure prefix, calls WriteEvent and ends the line. An unnamed namespace is enough for the function, since DumpRendition is the only thing in this file that needs it and the fixture's interface does not have to change.

I considered having WriteEvent return a std::string, but that means a second string stream per event and a copy, for no benefit. Writing to the caller's stream also keeps the number formatting exactly as it is, because the same stream object receives the same values in the same order. CMidiTrackEvent also has a virtual GetDescription, which might look like the natural home for this text. Its base version returns an empty string, though, and a description meant for the program should not be tied to the format the tests compare.

The order of the casts stays as it is: note, controller, tempo, key signature, text, and then the subtype for whatever is left. Keeping the else-if chain means that exactly one branch writes for each event, so the fallback still cannot add a subtype after values that were already printed. The only mechanical difference is that the casts take the address of a reference instead of the loop's pointer. The old code already dereferenced event without a check when it read the status, so passing *event asks for nothing new.

Take a note with status 144 in the first measure, played at 10 and written at 0, with pitch 60, velocity 80, played length 110, written length 120 and no tie. The present lines give "  m0 144 @10/0 key 60 vel 80 len 110/120" followed by a newline. Under the new lines the loop writes "  m0 ", WriteEvent writes "144 @10/0 key 60 vel 80 len 110/120", and the loop adds the newline, so the result is identical. A key signature event with status 255, both offsets 0 and two sharps gives "  m0 255 @0/0 key 2" before and after. The one spot that could slip is the blank between the index and the status, which now belongs to the loop's prefix.

The comment on the offsets has to move along with the code it explains. It says that the note lengths below use the same order, and that stays true only if it stands above both the offset output and the note branch. The comment about ending the line stays in the loop, because the newline is still written there for every kind of event. The function's signature names std::ostream, so I include <ostream> directly instead of relying on <sstream> to bring it in.

The tests that use DumpRendition mostly compare a rendition with an earlier one or with one built afresh, and one expects two renditions to differ. They would miss a change that altered both sides equally. If a test is to pin this down, it should compare literal lines: a tied note with different played and written times, a controller, and an event that falls through to its subtype. The existing comparisons should hold as they are, since no text changes.

@@ -11,9 +11,36 @@
 #include "CMidiMetaKeySignature.h"
 #include "CMidiMetaText.h"
 
+#include <ostream>
 #include <sstream>
 
 namespace jx::test {
+
+namespace {
+
+// Writes one event without its measure and without ending the line: status and offsets, then the
+// values of its class, or its subtype when the class has no branch here.
+void WriteEvent(std::ostream& out, const CMidiTrackEvent& event)
+{
+    // The played offset comes before the written one: played at 10 and written at 0 reads "@10/0".
+    // Note lengths below use the same order.
+    out << event.GetStatusValue() << " @" << event.GetOffset() << "/" << event.GetWrittenOffset();
+    if (const auto* note = dynamic_cast<const CMidiNote*>(&event))
+        out << " key " << note->GetPitch() << " vel " << note->GetVelocity() << " len " << note->GetDuration() << "/"
+            << note->GetWrittenDuration() << (note->GetTiedTo() ? " tied" : "");
+    else if (const auto* control = dynamic_cast<const CMidiControlEvent*>(&event))
+        out << " ctrl " << control->GetController() << "=" << control->GetValue();
+    else if (const auto* tempo = dynamic_cast<const CMidiTempo*>(&event))
+        out << " tempo " << tempo->GetTempo();
+    else if (const auto* key = dynamic_cast<const CMidiMetaKeySignature*>(&event))
+        out << " key " << key->GetSharps();
+    else if (const auto* text = dynamic_cast<const CMidiMetaText*>(&event))
+        out << " text '" << static_cast<const char*>(text->GetText()) << "'";
+    else
+        out << " sub " << event.GetSubType();
+}
+
+} // namespace
 
 std::string DumpRendition(const CMidi& midi)
 {
@@ -34,24 +61,8 @@
             int index = 0;
             for (const CMidiMeasure* measure = track.GetFirstMeasure(); measure; measure = measure->GetNext(), ++index)
                 for (const CMidiTrackEvent* event : measure->GetEvents()) {
-                    // The played offset comes before the written one: played at 10 and written at
-                    // 0 reads "@10/0". Note lengths below use the same order.
-                    out << "  m" << index << " " << event->GetStatusValue() << " @" << event->GetOffset() << "/"
-                        << event->GetWrittenOffset();
-                    if (const auto* note = dynamic_cast<const CMidiNote*>(event))
-                        out << " key " << note->GetPitch() << " vel " << note->GetVelocity() << " len "
-                            << note->GetDuration() << "/" << note->GetWrittenDuration()
-                            << (note->GetTiedTo() ? " tied" : "");
-                    else if (const auto* control = dynamic_cast<const CMidiControlEvent*>(event))
-                        out << " ctrl " << control->GetController() << "=" << control->GetValue();
-                    else if (const auto* tempo = dynamic_cast<const CMidiTempo*>(event))
-                        out << " tempo " << tempo->GetTempo();
-                    else if (const auto* key = dynamic_cast<const CMidiMetaKeySignature*>(event))
-                        out << " key " << key->GetSharps();
-                    else if (const auto* text = dynamic_cast<const CMidiMetaText*>(event))
-                        out << " text '" << static_cast<const char*>(text->GetText()) << "'";
-                    else
-                        out << " sub " << event->GetSubType();
+                    out << "  m" << index << " ";
+                    WriteEvent(out, *event);
                     // Ends the line for every kind of event, including those that show only their
                     // subtype.
                     out << "\n";
